The worker's Execute does too much in one body. Opening and binding the listen socket, the words for each step that can fail, the time stamp of the first datagram and the rule for repeated receive errors are all interleaved with the sequence of steps itself. That makes it hard to see where a stop request takes effect or to change one rule safely. Please restructure it so that Execute reads as the order of steps, with those details kept apart. Nothing a user or caller notices may change: the same boxes, codes, captions, moments and order of steps.

Execute currently works at two levels at once. At the upper level it is a sequence: resolve the port, open a socket, resolve the group and the source, join, receive until stopped. At the lower level it holds raw socket calls, a sentence and caption for each failure, a clock conversion and a small state machine for receive errors. Each of these is reasonable alone, but a reader has to go through all of them to follow the sequence.

The socket part shows this best. Three calls can end the worker there: socket(), ioctlsocket() and bind(). Each one is followed by its own ShowError with a format, WSAGetLastError() and a caption, and then a return. Between them sits the comment on why a row must not take an address-reuse option while channels that share a port take SO_REUSEPORT. That rule belongs to opening the socket, not to the worker's order of steps.

I would like to move this into private member functions, but that means declaring them in the class header, and this restructuring does not need to touch the class. The socket work needs nothing from the worker except the address to bind and whether the port is shared. A function local to this source file therefore fits well, and taking those two values as parameters makes its inputs plain. The other two pieces need only the receiver and the result of one cycle, so they can be local in the same way.

The function that opens the socket should not show boxes itself, since ShowError belongs to the worker. I let OpenListenSocket return an optional SocketFailure that holds the format, the code and the caption, and it is empty when the socket is bound. Execute then has a single place that shows the failure and returns. The alternative is to pass in a callback that shows the box, but that would hide a blocking call inside a helper. Returning the failure keeps the box where the worker's flow is decided.

The error code needs care, because WSAGetLastError() is only meaningful right after the failing call. Each SocketFailure is therefore built in the return statement directly below the check. For the socket() failure the function returns before it stores anything in the descriptor. For the other two, no call comes between the failing one and the reading of the code.

The lifetime of the descriptor matters as well. Today a UniqueDescriptor in Execute closes the socket after any box has been shown, and the comment there says so. If the helper owned the descriptor and returned only a failure, a socket that failed in ioctlsocket() or bind() would be closed before its box appeared. I keep the owner in Execute and pass its address in, so the socket still closes when Execute ends. When socket() itself fails, the owner stays empty, and an empty UniqueDescriptor closes nothing.

Take a port that another program's socket already holds, with sharePort_ false. Under the present lines bind() returns SOCKET_ERROR with EADDRINUSE, which is 98 on Linux, and the box starts with "Listen bind() ErrorCode:98" under the caption "bind() Error". Under the new lines OpenListenSocket returns that same format, the code 98 and that same caption, and Execute passes the three to ShowError. The text, the code and the return that follows are identical.

The result of setting SO_REUSEPORT is ignored today, so a failure there would probably surface only as a bind() error. I leave that as it is, because giving it a box of its own would be a new message, and the request rules that out. The order of the option and the bind also stays, since the option has to be set before bind() to have any effect.

The address lookups repeat one condition three times: GetAddressOfTexts must return 0 and the worker must not have been told to stop meanwhile. A local lambda named resolve states that once. The call for the group has an additional Terminated() check in front of it, placed after ChannelReceiver::Configure, and I keep that check. With the short-circuiting ||, the source is still looked up only when the group lookup succeeded and no stop has come.

The moment of the first datagram is a choice between two stamps. If the receiver has an arrival time from the kernel, the moment is built with WorkerMoment::Then, otherwise with WorkerMoment::Now. That choice can be a function of the receiver alone, so FirstDatagramMoment takes it and leaves the loop with one report call. The decision that the moment is due, which uses the counters and the firstDatagram flag, stays in the loop because it is about the sequence. An arrival of 1700000000000000000 nanoseconds becomes the same system_clock time point as before.

The rule for receive errors is the subtlest part. A code gets a box once, and again only after a receive has succeeded or the code has changed. At present that rule is spread over a local variable and three conditions, with a one-millisecond sleep in the middle. I put the remembered code and the decision into a small class, ReceiveErrorFilter, whose NeedsBox is asked once per cycle. The sleep stays in the loop, since it paces the cycle and does not decide what is shown.

Here is how the rule runs, with error 5 throughout. A first cycle with Taken false and Error 5 sleeps and shows a box, and a second identical cycle sleeps and shows nothing. A third cycle with Taken true and Error 5 forgets the remembered code first, so it shows a box without sleeping. The new lines give the same three results, because NeedsBox clears the code on Taken before it compares. A cycle with Taken false and Error 0 changes nothing in either version, so an empty cycle between two equal errors does not bring the box back.

The sleep also has to come before the box, as it does today. The loop therefore tests for an error without a successful receive first and asks the filter afterwards. NeedsBox must be called on every cycle, including those without an error, or a clean receive would no longer reset the remembered code. For that reason the call is not nested under the test of cycle.Error.

The local pieces cannot be called from a test directly, so tests should pin them through the worker. ReceiveBatch is virtual for injecting receive errors, and a sequence like the one above should give exactly two boxes. A port held by another socket should give the bind box with its code and caption, and a stop during set-up should end the worker without a join. For includes, I add the standard header for std::optional, which the new function signature names, and the one for std::move, which the source already uses.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,69 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// A call that failed while the listen socket was opened: the words of its box and
+// the code, read right after the call.
+struct SocketFailure {
+    const char* Format;
+    int Code;
+    const char* Caption;
+};
+
+// Opens a non-blocking datagram socket and binds it to the address. Empty when that
+// worked. The socket goes to *opened as soon as there is one, so after a failure it
+// stays open until the caller has shown the box.
+std::optional<SocketFailure> OpenListenSocket(const sockaddr_in6& address, bool sharePort, UniqueDescriptor* opened)
+{
+    const SOCKET listenSocket = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (listenSocket == INVALID_SOCKET)
+        return SocketFailure{"Listen socket() failed with error:%d\n%s", WSAGetLastError(), "socket() Error"};
+    *opened = UniqueDescriptor(listenSocket);
+
+    u_long nonBlocking = 1;
+    if (ioctlsocket(listenSocket, FIONBIO, &nonBlocking) != 0)
+        return SocketFailure{"ioctlsocket() ErrorCode:%d\n%s", WSAGetLastError(), "ioctlsocket() Error"};
+    // A row takes no address-reuse option: a port another socket holds must fail
+    // here. Channels that share a port take SO_REUSEPORT, which binds only beside
+    // sockets of this user that take it too, so another program's port still fails.
+    const int reuse = 1;
+    if (sharePort)
+        setsockopt(listenSocket, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof reuse);
+    if (bind(listenSocket, reinterpret_cast<const sockaddr*>(&address), addressLength) == SOCKET_ERROR)
+        return SocketFailure{"Listen bind() ErrorCode:%d\n%s", WSAGetLastError(), "bind() Error"};
+    return std::nullopt;
+}
+
+// The moment of the channel's first datagram, stamped as the kernel took it, not as
+// the worker got round to it.
+WorkerMoment FirstDatagramMoment(const ChannelReceiver& receiver)
+{
+    const std::optional<int64_t> arrivalNs = receiver.FirstArrivalNs();
+    if (!arrivalNs)
+        return WorkerMoment::Now(WorkerMoment::FirstDatagram);
+    return WorkerMoment::Then(WorkerMoment::FirstDatagram,
+        std::chrono::system_clock::time_point(std::chrono::nanoseconds(*arrivalNs)));
+}
+
+// Decides which receive errors get a box. A code shown once is not shown again until
+// a receive succeeds or the code changes: a box per cycle would leave no moment to
+// press Leave.
+class ReceiveErrorFilter {
+public:
+    // Once for every cycle, those without an error included.
+    bool NeedsBox(const ReceiveCycle& cycle)
+    {
+        if (cycle.Taken)
+            shown_ = 0;
+        if (cycle.Error == 0 || cycle.Error == shown_)
+            return false;
+        shown_ = cycle.Error;
+        return true;
+    }
+
+private:
+    int shown_ = 0; // the code last shown; 0 when none is remembered
+};
+
 } // namespace
 
 group_source_req MembershipRequest(const sockaddr_in6& group, const sockaddr_in6& source, int ifnum)
@@ -135,40 +200,27 @@
     sockaddr_in6 sourceAddress{};
 
     settingUp_ = true;
-    if (GetAddressOfTexts(&bindAddress, nullptr, &MC_Port) != 0 || Terminated())
+    // False when the lookup failed or the row was left meanwhile: either ends the worker.
+    const auto resolve = [this](sockaddr_in6* address, const std::string* host, const std::string* service) {
+        return GetAddressOfTexts(address, host, service) == 0 && !Terminated();
+    };
+    if (!resolve(&bindAddress, nullptr, &MC_Port))
         return;
     bindAddress.sin6_addr = in6addr_any;
     bindAddress.sin6_scope_id = 0;
     if (port_ && !port_->WaitForEarlier(turn_, stopped))
         return;
 
-    const SOCKET listenSocket = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (listenSocket == INVALID_SOCKET) {
-        ShowError("Listen socket() failed with error:%d\n%s", WSAGetLastError(), "socket() Error");
-        return;
-    }
     // Closed however Execute ends, after any box it shows.
-    const UniqueDescriptor closer(listenSocket);
-
-    u_long nonBlocking = 1;
-    if (ioctlsocket(listenSocket, FIONBIO, &nonBlocking) != 0) {
-        ShowError("ioctlsocket() ErrorCode:%d\n%s", WSAGetLastError(), "ioctlsocket() Error");
-        return;
-    }
-    // A row takes no address-reuse option: a port another socket holds must fail
-    // here. Channels that share a port take SO_REUSEPORT, which binds only beside
-    // sockets of this user that take it too, so another program's port still fails.
-    const int reuse = 1;
-    if (sharePort_)
-        setsockopt(listenSocket, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof reuse);
-    if (bind(listenSocket, reinterpret_cast<const sockaddr*>(&bindAddress), addressLength) == SOCKET_ERROR) {
-        ShowError("Listen bind() ErrorCode:%d\n%s", WSAGetLastError(), "bind() Error");
-        return;
-    }
+    UniqueDescriptor opened;
+    if (const auto failure = OpenListenSocket(bindAddress, sharePort_, &opened)) {
+        ShowError(failure->Format, failure->Code, failure->Caption);
+        return;
+    }
+    const SOCKET listenSocket = opened.Get();
     ChannelReceiver::Configure(listenSocket);
-    if (Terminated() || GetAddressOfTexts(&groupAddress, &MC_Address, &MC_Port) != 0 || Terminated())
-        return;
-    if (GetAddressOfTexts(&sourceAddress, &SRC_Address, nullptr) != 0 || Terminated())
+    if (Terminated() || !resolve(&groupAddress, &MC_Address, &MC_Port)
+        || !resolve(&sourceAddress, &SRC_Address, nullptr))
         return;
     if (JoinGroup(listenSocket, groupAddress, sourceAddress, IFNUM) != 0)
         return;
@@ -187,32 +239,20 @@
     Synchronize([this] { SyncJoined(); });
     receiver.StampArrivals();
 
-    // A code shown once is not shown again until a receive succeeds or the code
-    // changes: a box per cycle would leave no moment to press Leave.
-    int shownReceiveError = 0;
+    ReceiveErrorFilter receiveErrors;
     bool firstDatagram = false;
     while (!Terminated()) {
         const ReceiveCycle cycle = receiver.Cycle();
         if (!firstDatagram && counters_.FromSource() != 0) {
             firstDatagram = true;
-            // Stamped as the kernel took it, not as this thread got round to it.
-            const std::optional<int64_t> arrivalNs = receiver.FirstArrivalNs();
-            report(arrivalNs ? WorkerMoment::Then(WorkerMoment::FirstDatagram,
-                       std::chrono::system_clock::time_point(std::chrono::nanoseconds(*arrivalNs)))
-                             : WorkerMoment::Now(WorkerMoment::FirstDatagram));
+            report(FirstDatagramMoment(receiver));
         }
-        if (cycle.Taken)
-            shownReceiveError = 0;
-        if (cycle.Error == 0)
-            continue;
         // A socket that stays readable and keeps failing would otherwise be asked
         // again at once, for ever: the cycle waits its millisecond as an empty one does.
-        if (!cycle.Taken)
+        if (cycle.Error != 0 && !cycle.Taken)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (cycle.Error == shownReceiveError)
-            continue;
-        shownReceiveError = cycle.Error;
-        ShowError("recvfrom() ErrorCode:%d\n%s", cycle.Error, "recvfrom() Error");
+        if (receiveErrors.NeedsBox(cycle))
+            ShowError("recvfrom() ErrorCode:%d\n%s", cycle.Error, "recvfrom() Error");
     }
     receiver.Finish();
 
